The page-change tests start every case from flags set by hand on a fresh application object. No test of the recorded work follows a user from page to page, so nothing shows that the flags one change leaves behind, plus the user's edits in between, lead the next change to the right work. Please cover whole sessions from start-up, checking the work asked for and the flags at each change, with a failure that tells which change went wrong. The main-window page test should also check its results after each page it chooses, not just after the last.

The switchTo test makes a new TempApp and a new RecordingSwitch for every row, writes all eight flags with setFlags, calls run once and compares the recorded calls and the remaining flags. That pins each transition well, but each one in isolation. A row called a later visit is really the first call on a switch that has never run before, with flags that imitate an earlier visit.

What the program does is different. One application object lives through the whole run, a page change lowers some flags, the user's edits raise others, and the next page change starts from the mixture. The PageSwitch interface says that edits only raise flags and that the page coming into view catches up, so the flags are the entire memory between two changes. If run ever came to depend on something remembered elsewhere, a test that starts afresh each time could stay green.

The need is therefore a test that calls run several times on one object. I want each session to begin from kStart, the flags right after start-up, and to state for each change which flags the edits raise first, which page is chosen, which flags the change must find, which steps it must ask for and which flags it must leave.

setFlags cannot play the part of the edits, because it assigns every flag: a letter that is absent lowers its flag. After a first statistics visit that leaves T, setting "GP" with it would give "GP" and lose the T that the session is supposed to carry over. A second helper that raises the named flags and keeps the others gives "GTP", which is the mixture I want to hand on.

A letter missing from the table raises nothing, in setFlags as in the new helper. A slip such as a lower-case letter would quietly test a different situation. Stating the flags that each change must find, and comparing them, exposes that at once. The same comparison is worth having in switchTo directly after setFlags, since flagsIn there is taken on trust today. The letters in its rows already follow the order that flagsOf produces, so the check holds for them.

The expectations must follow from what is already established, so I build each session only from transitions that the single cases pin down. The longest one goes as follows. From "TSPAKF" the groups page asks for labels and changes nothing, the knock-out page leaves "TSF", a second knock-out visit asks for labels alone, and the first statistics visit leaves "T".

That session then goes on with edits. Raising G and P gives "GTP", for which the statistics page asks nothing. Raising S gives "GTSP", which asks for statistics and leaves "TP". Raising S and A gives "TSPA", which asks for pairings and statistics and leaves "MTA". Raising G, S and P gives "MGTSPA", and the schedule then copies both pages back, refreshes, rebuilds and leaves all six flags standing.

Shorter sessions cover the other branches: knock-out scores typed after the first statistics visit, then a bare recount, then the schedule; a place changed after the first knock-out visit, which marks the data unsaved; the statistics page reached with the knock-out page never visited, which leaves "MTK"; and data already unsaved before the first knock-out visit, which stays unsaved as "MTSF".

The recorder needs one addition. Its calls list only grows, which is fine for a single run, but in a session each change has to be compared with its own steps. Handing the list over and emptying it after each change does that, and std::exchange says it in one line. I leave kindRow as it is set, so the recorder answers every visit as it does in the single cases.

I considered running the session as a row of QCOMPARE calls inside a loop. A failure there would name the row and the differing value but not the change within the session, which is the first thing one wants to know. Writing each change as one line of text, with page, flags found, steps and flags left, and comparing the two lists at the end gives an index and both whole lines. Because later changes start from the flags really left, a single fault can spoil several lines, but the first differing index is the place to look.

The session belongs in a data column, like the other tests of this class except scheduleTakesTypedScores, so that each has a name of its own. The struct for one change therefore needs to be known to the meta-type system, and Q_DECLARE_METATYPE has to stand outside the unnamed namespace. I prefer that to one slot per session, which would repeat the set-up five times.

The main-window test has a smaller form of the same weakness. It chooses all pages in a loop and looks only afterwards. For the pages 1 and 2 with all eight places stored, what the window holds after the knock-out page alone is never examined; the row that stops at page 1 uses the smaller set of places. Moving the unsaved flag and the two quarter-final names into the loop checks them after each page.

The expected unsaved value can be the same for each page of a row. The rows with two pages expect false at the end, and the knock-out page comes first there, with a refresh that keeps saved data saved. The kind menu does change within a row: it must be disabled after page 1 and enabled after page 2, so the loop keeps track of whether the statistics page has been chosen so far. The final check against kind stays, as does the selected row.

I do not extend the main window's own rows to return visits. There the statistics run is the real one, and its effect on the flags after the first visit would have to be checked first. The recorded sessions carry that part without the real work, and no present check is dropped or loosened.

@@ -13,7 +13,9 @@
 #include "support/test_registry.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,17 @@
         app.*f.flag = letters.contains(QLatin1Char(f.letter));
 }
 
+// What the user's edits do between two page changes: the flags of the letters are raised and all
+// the others keep their state. A letter outside the table raises nothing, so a test that raises
+// flags also compares what flagsOf then returns.
+void raiseFlags(App &app, const QString &letters)
+{
+    for (const FlagRef &f : kFlags) {
+        if (letters.contains(QLatin1Char(f.letter)))
+            app.*f.flag = true;
+    }
+}
+
 // Inverse of setFlags: setting from kStart and reading back gives "TSPAKF" again.
 QString flagsOf(const App &app)
 {
@@ -67,6 +80,9 @@
     // Every overridden step appends one entry, in call order, so a row's expected list checks both
     // which work was asked for and its sequence.
     QStringList calls;
+    // The entries since the last taking; the list starts empty again, so that each page change of
+    // a session is compared with its own steps alone.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     // Returned as the currently selected statistics kind; -1 stands for no selection.
     int kindRow = -1;
     // Returned as the quarter-finalists; the tests always fill eight entries.
@@ -98,6 +114,26 @@
 
 // T, S, P, A, K and F are raised, while M and G are clear.
 const QString kStart = QStringLiteral("TSPAKF"); // the flags right after start-up
+
+// One page change of a session, which goes on from the flags that the change before it left.
+struct Visit
+{
+    QString raised; // the flags that the user's edits raise before the change
+    int page = 0;
+    QString flagsIn;   // the flags the change finds, those just raised included
+    QStringList calls; // the steps asked for, in order
+    QString flagsOut;  // the flags the change leaves
+};
+
+// A visit as one line, for example "page 1: TSPAKF > labels, pairings > TSF". Sessions are
+// compared as lists of these lines, so a failure gives the index of the first visit that went
+// wrong and shows all of it.
+QString visitText(const Visit &visit)
+{
+    return QStringLiteral("page %1: %2 > %3 > %4")
+        .arg(visit.page)
+        .arg(visit.flagsIn, visit.calls.join(QStringLiteral(", ")), visit.flagsOut);
+}
 
 // Places of groups A and B chosen; with allGroups those of C and D too.
 QList<QPair<int, QString>> storedPlaces(bool allGroups)
@@ -114,13 +150,17 @@
 
 } // namespace
 
+// Lets a list of visits be a column of test data.
+Q_DECLARE_METATYPE(Visit)
+
 class TestPageSwitch : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives a page index (0 groups, 1 knock-out, 2 statistics, 3 schedule, by the row
-    // names), the flags before the switch, the steps expected in order, and the flags after.
+    // names), the flags before the switch, the steps expected in order, and the flags after. The
+    // sessions further down are chains of these cases.
     void switchTo_data()
     {
         QTest::addColumn<int>("page");
@@ -184,15 +224,110 @@
         QFETCH(QString, flagsIn);
         QFETCH(QStringList, calls);
         QFETCH(QString, flagsOut);
-        // A fresh TempApp per row, so no flag or call carries over between rows.
+        // A fresh TempApp per row, so no flag or call carries over between rows; what carries
+        // over from one page change to the next is the matter of the sessions.
         TempApp t;
         RecordingSwitch work(t.app);
         // Eight known names, so the statistics rows always choose kind 1.
         work.finalists = QStringList(8, QStringLiteral("Spain"));
         setFlags(t.app, flagsIn);
+        // A mistyped letter in the row would otherwise go unnoticed.
+        QCOMPARE(flagsOf(t.app), flagsIn);
         work.run(page, t.app);
         QCOMPARE(work.calls, calls);
         QCOMPARE(flagsOf(t.app), flagsOut);
+    }
+
+    // Several page changes on one application object and one switch, from start-up on, with the
+    // user's edits between them. Each visit finds what the visit before it left and the edits
+    // raised; the flags are all that the switch may remember.
+    void sessions_data()
+    {
+        QTest::addColumn<QList<Visit>>("visits");
+
+        // The pages in their order, then edits that bring the statistics page back to work, and
+        // at the end a schedule that finds everything but the first-visit flags raised.
+        QTest::newRow("every page in turn, then edits") << QList<Visit>{
+            {"", PageSwitch::Groups, "TSPAKF", {"labels"}, "TSPAKF"},
+            {"", PageSwitch::KnockOut, "TSPAKF", {"labels", "pairings"}, "TSF"},
+            // Back at once: the pairings are not refreshed a second time.
+            {"", PageSwitch::KnockOut, "TSF", {"labels"}, "TSF"},
+            {"",
+             PageSwitch::Statistics,
+             "TSF",
+             {"teams", "pairings", "enable kind", "kind 1"},
+             "T"},
+            // Without S the statistics page has nothing to do, whatever else is raised.
+            {"GP", PageSwitch::Statistics, "GTP", {}, "GTP"},
+            // G and P are still there from before the last visit.
+            {"S", PageSwitch::Statistics, "GTSP", {"statistics"}, "TP"},
+            // P has waited since then for the A that comes with a place change.
+            {"SA", PageSwitch::Statistics, "TSPA", {"pairings", "statistics"}, "MTA"},
+            {"GSP",
+             PageSwitch::Schedule,
+             "MGTSPA",
+             {"labels", "group back", "knock-out back", "pairings", "schedule"},
+             "MGTSPA"},
+        };
+
+        // T outlives the first statistics visit and goes with the first recomputing one, so the
+        // recount after it finds S alone.
+        QTest::newRow("knock-out scores typed after the statistics") << QList<Visit>{
+            {"", PageSwitch::KnockOut, "TSPAKF", {"labels", "pairings"}, "TSF"},
+            {"",
+             PageSwitch::Statistics,
+             "TSF",
+             {"teams", "pairings", "enable kind", "kind 1"},
+             "T"},
+            {"S", PageSwitch::Statistics, "TS", {"statistics"}, ""},
+            {"S", PageSwitch::Statistics, "S", {}, ""},
+            // The schedule lowers nothing, so the statistics page still finds S and A.
+            {"SA", PageSwitch::Schedule, "SA", {"labels", "pairings", "schedule"}, "SA"},
+            {"TP", PageSwitch::Statistics, "TSPA", {"pairings", "statistics"}, "MTA"},
+        };
+
+        // The first knock-out visit keeps the data saved, the one after a place change does not.
+        QTest::newRow("a place changed after the first knock-out visit") << QList<Visit>{
+            {"", PageSwitch::KnockOut, "TSPAKF", {"labels", "pairings"}, "TSF"},
+            {"PA", PageSwitch::KnockOut, "TSPAF", {"labels", "pairings"}, "MTSPAF"},
+        };
+
+        // The groups page in between does not count as a visit of the knock-out page: K stays.
+        QTest::newRow("statistics with the knock-out page never visited") << QList<Visit>{
+            {"", PageSwitch::Groups, "TSPAKF", {"labels"}, "TSPAKF"},
+            {"",
+             PageSwitch::Statistics,
+             "TSPAKF",
+             {"teams", "pairings", "enable kind", "kind 1"},
+             "MTK"},
+        };
+
+        QTest::newRow("unsaved data before the first knock-out visit") << QList<Visit>{
+            {"", PageSwitch::Groups, "TSPAKF", {"labels"}, "TSPAKF"},
+            {"M", PageSwitch::KnockOut, "MTSPAKF", {"labels", "pairings"}, "MTSF"},
+        };
+    }
+    void sessions()
+    {
+        QFETCH(QList<Visit>, visits);
+        // One application object and one switch for the whole session.
+        TempApp t;
+        RecordingSwitch work(t.app);
+        // Eight known names, as in switchTo: the first statistics visit chooses kind 1.
+        work.finalists = QStringList(8, QStringLiteral("Spain"));
+        setFlags(t.app, kStart);
+        QStringList expected;
+        QStringList actual;
+        for (const Visit &visit : visits) {
+            raiseFlags(t.app, visit.raised);
+            Visit done{visit.raised, visit.page, flagsOf(t.app), {}, {}};
+            work.run(visit.page, t.app);
+            done.calls = work.takeCalls();
+            done.flagsOut = flagsOf(t.app);
+            expected << visitText(visit);
+            actual << visitText(done);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // selected is the kind row reported by the switch. undeterminedSlot is the finalist index
@@ -238,7 +373,7 @@
     void onTheMainWindow_data()
     {
         // pages are chosen in order on the real tab panel; allPlaces picks storedPlaces(true);
-        // unsaved is the expected M.
+        // unsaved is the expected M, the same after each of the row's pages.
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<bool>("allPlaces");
         QTest::addColumn<bool>("unsaved");
@@ -265,17 +400,22 @@
         f.writeDatabase(storedPlaces(allPlaces));
         QVERIFY(f.start());
         Window1 &w = f.window();
-        for (int page : pages)
+        auto *kindMenu = w.find<PopupMenu>(QStringLiteral("MenuTipoStat"));
+        bool statisticsShown = false;
+        // Looked at after each page, so that a later page cannot make up for an earlier one.
+        for (int page : pages) {
             w.tabPanel()->choosePage(page);
-        QCOMPARE(f.app().DatiModificati, unsaved);
-        // Group A's winner against group B's runner-up.
-        QCOMPARE(w.find<StaticText>(QStringLiteral("QuartiSquadra"), 0)->text(),
-                 QStringLiteral("Portugal"));
-        QCOMPARE(w.find<StaticText>(QStringLiteral("QuartiSquadra"), 1)->text(),
-                 QStringLiteral("Germany"));
-        auto *kindMenu = w.find<PopupMenu>(QStringLiteral("MenuTipoStat"));
-        // The kind menu is enabled only once the statistics page has been shown, which is the case
-        // exactly when kind is not -1.
+            statisticsShown = statisticsShown || page == PageSwitch::Statistics;
+            QCOMPARE(f.app().DatiModificati, unsaved);
+            // Group A's winner against group B's runner-up.
+            QCOMPARE(w.find<StaticText>(QStringLiteral("QuartiSquadra"), 0)->text(),
+                     QStringLiteral("Portugal"));
+            QCOMPARE(w.find<StaticText>(QStringLiteral("QuartiSquadra"), 1)->text(),
+                     QStringLiteral("Germany"));
+            // The kind menu is enabled only once the statistics page has been shown.
+            QCOMPARE(kindMenu->enabled(), statisticsShown);
+        }
+        // At the end that is the case exactly when kind is not -1.
         QCOMPARE(kindMenu->enabled(), kind >= 0);
         if (kind >= 0)
             QCOMPARE(kindMenu->listIndex(), kind);
